GameObject::Find gives up too early when siblings share a name. With two children called "Row" where only the second has a "Badge", Find("Row/Badge") returns null although that path exists. A slash path should resolve whenever live objects along it match, whichever namesake leads there, with earlier siblings preferred. Otherwise a lookup depends on sibling order and misses objects that are really there. Paths that resolve today must keep their result.

Find walks the path with a single cursor, cur. At each level it takes the first live child whose name equals the current part, breaks out of the loop and moves cur there. Nothing remembers that other siblings had the same name, so if the next part is missing below the chosen child, next stays null, cur becomes null and the search ends. The comment above the function admits this: there is "no way back to a later namesake". Repeated names are probably common under list containers filled with copies of one prefab, and there the result hangs on which row comes first.

Take an object with two live children named "Row", the first empty and the second holding "Badge". For "Row/Badge" the present loop picks the first "Row", finds no "Badge" below it and returns null. The new code tries the first "Row", gets null from the recursive call for "Badge", goes on to the second "Row" and returns its "Badge". If both rows have a "Badge", both versions return the one under the first row, because the new search tries siblings in the same order. Every path that resolves now therefore keeps its result, and only some null results turn into objects.

Recursion fits this better than the cursor, since going back to a later sibling is then just the for loop continuing. An explicit stack of positions would do the same with more bookkeeping. FindDeep, right below, already has the same form of recursive call followed by a return if something was found. Falling back to FindDeep for the last name would be wrong, because it ignores the names in between and could return an object that is not on the path at all. I put the cutting of the path into a small SplitPath helper, so Find itself reads as a plain search. The cost stays modest: the search enters a child only if its name matches, and it visits each object at most once, because an object has one parent and so one depth.

The odd paths need care. An empty path still gives null. "Panel/" gives Panel today, because the remaining path is empty after the slash and the loop stops; in the new code an empty rest returns the matching child, which is the same. "Panel//Title" still looks for a child with an empty name in the middle. Destroyed children are still skipped at each level. The const_cast can go, since children_ hands out non-const pointers even from a const method.

One thing callers can notice: code that reads null as "the first Row has no Badge" now gets a later row's object. Such code should call Find on the row itself. Tests should pin the two-row case, the preference for the first row when both match, a dead end two levels down, null when no namesake leads to the target, and the empty and trailing-slash paths.

@@ -39,6 +39,14 @@
     auto alive = c->AliveToken();
     Guard(c, [&] { c->Awake(); });
     (void)alive;
+}
+
+// Cuts a path at its first slash: "Panel/Title/Icon" gives "Panel" and "Title/Icon". Without a
+// slash the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -209,23 +217,17 @@
 }
 
 // Follows direct children one name per level, so "Panel/Title" looks for Panel and then for Title
-// below it. The first live child with the name is taken, with no way back to a later namesake. An
-// empty path gives null, not the object itself.
+// below it. Live children with the same name are tried in sibling order until the rest of the path
+// is found below one of them. An empty path gives null, not the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->IsDestroyed() && c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    auto [part, rest] = SplitPath(path);
+    for (auto& c : children_) {
+        if (c->IsDestroyed() || c->Name() != part) continue;
+        if (rest.empty()) return c.get();
+        if (auto* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
